The uninstaller's parser tests do not check a command tail that lacks just the uninstall switch, just the item name or just the group name, and reading the installer's settings has no direct test. Cover these cases, so that a mixed-up missing bit or setting shows up.

ParseUninstallSwitches returns a mask of what the tail lacks: 1 for the uninstall switch, 2 for E, 4 for P and 8 for G. The neighbouring rows of the table expect 2 | 4 | 8, 2 or 15. In the rows that expect 2 | 4 | 8, P and G are both missing, so exchanging bits 4 and 8 in the parser would leave those expectations satisfied. ReadInstallSettings reports missing values with the same bits 2, 4 and 8, but it is probably exercised only through complete runs, where a wrong mask is hard to trace.

I add one row for each bit that needs to stand alone. The tail `/UN /E"/x/app.exe" /PM` must give 8, with "M" as the item name and an empty group name. The tail `/E"/x/app.exe" /PM /GG` must give 1 and still fill the three values. At present neither tail is in the table, so a wrong result for them passes unnoticed. I quote the path because an unquoted '/' ends a value, as the row with `/GA/B` shows.

For the settings I prefer direct calls to ReadInstallSettings over another complete run, because a run combines reading with removal and does not expose the mask. Before any installation the settings key does not exist, so mode 0 must return 14. After an installation into the group "Tools" it must return 0 and supply the program path, item name and group name. I choose "Tools" because the fixture's default group is "Accessories", so the check shows that the chosen name is the one read back.

Mode 1 reads the version only. A separate Uninstaller object matters here, since values left by the mode 0 call would hide a mistake. I store "4.0" as InstallVer, expect it in versionKey, and require the other three fields to stay empty. I leave the return value of mode 1 unchecked, because the declaration does not say clearly what it is when the key exists.

@@ -64,6 +64,9 @@
          "My Group", true},
         {"/UN /E /opt/x", 2 | 4 | 8, "", "", "", false},              // a blank after E: E missing
         {"/UN /PMor-vik /GA/B", 2, "", "Mor", "A", false},            // unquoted '-' and '/' end a value
+        {"/E\"/x/app.exe\" /PM /GG", 1, "/x/app.exe", "M", "G", false},   // just the uninstall switch missing
+        {"/UN /E\"/x/app.exe\" /GG", 4, "/x/app.exe", "", "G", false},    // just P missing
+        {"/UN /E\"/x/app.exe\" /PM", 8, "/x/app.exe", "M", "", false},    // just G missing
         {"/UN /PA /PB", 2 | 4 | 8, "", "B", "", false},               // given twice counts as missing
         {"/UN /E\"unbalanced", 15, "unbalanced", "", "", false},
         {"/UX /Q text", 15, "", "", "", false},                       // unknown switches are ignored
@@ -102,6 +105,25 @@
     Uninstaller u(ui, "/self");
     EXPECT_EQ(u.ParseUninstallSwitches(tail), 0);
     EXPECT_EQ(u.programPath, "/opt/my programs/morvik32.exe");
+}
+
+// The settings report what they lack with the parser's bits 2, 4 and 8.
+TEST_F(UninstallTest, SettingsTellWhatIsMissing) {
+    ScriptedUi ui;
+    Uninstaller before(ui, String(Self()));
+    EXPECT_EQ(before.ReadInstallSettings(0), 2 | 4 | 8);   // no settings key yet
+    Install(false, "Tools");
+    SetSetting("InstallVer", "4.0");
+    Uninstaller full(ui, String(Self()));
+    EXPECT_EQ(full.ReadInstallSettings(0), 0);
+    EXPECT_EQ(full.programPath, String(Target() + "/" + PROGRAM_FILE));
+    EXPECT_EQ(full.itemName, ITEM_NAME);
+    EXPECT_EQ(full.groupName, "Tools");
+    // Mode 1 reads the version only; a new object shows that the other fields stay empty.
+    Uninstaller version(ui, String(Self()));
+    version.ReadInstallSettings(1);
+    EXPECT_NE(version.versionKey.Search("\\4.0"), String::NotFound);
+    EXPECT_EQ(version.programPath + version.itemName + version.groupName, "");
 }
 
 TEST_F(UninstallTest, UninstallRemovesEverythingAndReinstallWorks) {
